When a 301, 302 or 303 redirect turns a request with a body into one without, the follow-up request still carries the headers that described the dropped body, such as Content-Type or a caller's own Content-Length. That misleads the next server, which may even wait for bytes that never come. The follow-up should leave those headers out. Requests that keep their body, or never had one, should go out as they do today.

For any followed redirect other than 307 and 308, the client sets `hop.method` to GET (unless it is HEAD) and `hop.sendBody` to false. That is as far as the adjustment goes. The headers handed to the next hop get no such treatment: the origin's headers are inserted into `hop.headers`, the proxy is chosen, and the exchange is opened. Whatever the caller said about the body is therefore repeated on a request that has none.

Take a POST with the seven-byte body `{"a":1}`, `Content-Type: application/json` and `Content-Length: 7`, answered with a 303 to the same origin. At present the second hop is a GET with `sendBody` false that still has both headers in `hop.headers`, so it announces seven bytes that are not sent. What reaches the wire probably depends on the transport, but the client should not ask for it. With the new check, both headers are erased before `transport.open`, while an `Accept` header stays. If the answer is a 307 instead, `sendBody` stays true and nothing is erased.

The filter belongs where the hop is assembled, after the origin's headers have been inserted, because a caller may put a body header in either list. Erasing in the redirect branch would be too early, since headers are still added at the start of a hop. The condition is `!hop.sendBody && !request.body.empty()`, which means that a body existed and a redirect took it away. Testing `sendBody` alone would also strip an unusual but deliberate `Content-Type` from a bodiless GET, even on its first hop, and callers get that header sent today. The condition also holds for a later 307 in the same chain, because that status does not restore `sendBody`.

For the names, I match the `content-` prefix, which covers type, length, encoding, language and the digest variants, plus `digest`, `expect`, `trailer` and `transfer-encoding`, which also concern the body or its framing. Field names are case-insensitive, so the comparison needs lower case. `contentCodingOf` already has a lowering loop for its own value, so I move that loop into a small helper that both use, and its result stays the same. `std::erase_if` and `starts_with` are C++20, and the client already relies on that standard through `std::span`.

A test should send a POST with a body, a mixed-case `content-TYPE` and an unrelated header through a 303, and check that the second request has the unrelated header but not the body header. It should repeat this with the body header in `originHeaders` on a same-origin redirect. A 307 should keep everything, and a bodiless GET with `Content-Type` should keep that header across a 302. A 303 followed by a 307 should still lack the body headers on the third request.

@@ -40,10 +40,22 @@
     return failure;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a request header describes the body or the way it is sent, and so has no
+// place on a request whose body was dropped.
+bool describesBody(const Header& header) {
+    const std::string name = lowerCase(header.name);
+    return name.starts_with("content-") || name == "digest" || name == "expect" || name == "trailer" ||
+           name == "transfer-encoding";
+}
+
 // A content coding other than identity, or "" when the body comes as it is.
 std::string contentCodingOf(const Response& response) {
-    std::string coding = response.header("Content-Encoding").value_or("");
-    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string coding = lowerCase(response.header("Content-Encoding").value_or(""));
     return coding == "identity" ? "" : coding;
 }
 
@@ -154,6 +166,10 @@
         if (target.sameOrigin(*origin)) {
             hop.headers.insert(hop.headers.end(), request.originHeaders.begin(), request.originHeaders.end());
         }
+        // A redirect took the body away: the headers that describe it must not announce it
+        // to the next server. A request that never had a body keeps its headers as given.
+        const bool bodyDropped = !hop.sendBody && !request.body.empty();
+        if (bodyDropped) std::erase_if(hop.headers, describesBody);
         hop.proxy = proxyFor(options.proxy, hop.url, target, autoProxy);
 
         std::unique_ptr<Exchange> exchange = transport.open(hop, context);
@@ -180,8 +196,9 @@
                 return otherFailure(request.method, *next,
                                     "stopped after " + std::to_string(options.maxRedirects + 1) + " redirects");
             }
-            // 301, 302 and 303 go on as a GET without body (a HEAD stays a HEAD); 307 and
-            // 308 repeat the request as it was.
+            // 301, 302 and 303 go on as a GET without body (a HEAD stays a HEAD), and the
+            // headers that describe a dropped body go with it; 307 and 308 repeat the
+            // request as it was.
             if (head.status != 307 && head.status != 308) {
                 if (hop.method != "HEAD") hop.method = "GET";
                 hop.sendBody = false;
